The texture oracle tests decode a single picture shape per format: 37 by 21 whole blocks, with rows packed tightly. A decoder that goes wrong at another width, with padding between rows, or on a picture whose sides are not multiples of 4 would still pass. Please have the comparison with the other program also cover every width from one block up to the present one, rows with padding behind them, and leftover columns and rows. For leftovers, the documented partial status and untouched bytes should be checked. The other program should not have to run more often for this.

The constant size is 148 by 84 texels, and expectAtEachLevel passes it to the decoder unchanged at every instruction-set level. The destination step is the expected byte count divided by the height, so the rows always touch. With four bytes per texel the expected data is 49728 bytes and the step is 592. That one combination of width, height and step is the only one the comparison exercises for the four-channel formats.

This matters because a decoder that handles several blocks at once has to treat the blocks left at the end of a row separately. The library has levels up to AVX-512, so its kernels probably do work that way. A row of 37 blocks leaves one fixed remainder for any given group size. A fault that shows up only when two or three blocks remain would go unnoticed here. A decoder that ignored dstStep and derived the row distance from the width would pass as well, because the two values are equal today.

The texture header also promises something that this comparison never touches. Only whole blocks are decoded, columns and rows behind the last multiple of 4 are not written, and the status is then qovStsPartial. Both sides of the present size are multiples of 4, so the only status expected here is qovStsNoErr.

The direct solution would be to build a DDS file for each size and have the other program read each one. That starts an external process for every width and format, which is a lot of waiting for little information. It would also make the leftovers awkward, because a file with such sides describes partly used blocks, whereas our decoder skips those columns and rows entirely. A decoded block does not depend on its position in the picture, so one reading already contains every texel I need. Narrower pictures can reuse the same blocks in a different arrangement.

I therefore keep the single reading and add a helper, expectPicture, that lays its texels out anew. Block i of a picture that is across blocks wide sits in block row i / across and column i % across. In the other program's reading the same block sits at i / blocksAcross and i % blocksAcross. Copying four runs of four texels per block moves it from one place to the other. The number of bytes per texel follows from the size of the reading and texelCount, so the helper is not tied to four channels.

As an example, take a four-channel picture two blocks wide and look at block 5. In the reading it is in block row 0, column 5. In the narrow picture it belongs in block row 2, column 1, which means texel rows 8 to 11 starting at byte 16 of each row. The region of interest is then 8 by 84 and the tight step is 32. Under the present lines no such call happens, because a four-channel decoder only ever receives 148 by 84 with a step of 592.

For the edges I take the full block width and add 0 to 3 columns and 0 to 3 rows, in all 16 combinations, with 5 bytes of padding behind each row. With 2 extra columns and 1 extra row the region is 150 by 85 and the four-channel step is 605. The expected status is qovStsPartial, and only the first 592 bytes of the first 84 rows may change. The combination without leftovers should still return qovStsNoErr, so it checks padding by itself.

To detect stray writes I fill both the expected and the decoded buffer with 0xA5 before the blocks are copied or decoded, and then compare the buffers whole. Guarded from the test header is an alternative, but its intact check treats every row inside its range as writable up to rowBytes. Leftover rows would have to lie outside that range, where only a margin of 128 bytes protects the heap. Allocating the leftover rows as part of the buffer keeps a faulty decoder's writes to them inside the allocation, and one comparison covers texels, padding and leftovers together.

The new copying makes one old looseness dangerous. In ColoursAndAlpha the reading goes straight into the comparison, and nothing between the two stops the test if it is too short. Rearranging a short reading would run past its end, so its size has to be asserted before it is used. Inside the level loop I wrap each call in ASSERT_NO_FATAL_FAILURE. It stops at the first bad picture, and unlike a query of the test's overall failure state, it does not skip a later format because an earlier one failed.

The case that runs today must survive, and it does: the width loop ends at blocksAcross with no leftovers and no padding, which is exactly 148 by 84 with a tight step. A trace names either the width in blocks or the leftover columns and rows, so a failure points to the shape that caused it. The extra work is memory copies and decoding of small pictures at each level, which should be cheap next to starting the other program.

@@ -1,6 +1,9 @@
 // Decoded texture blocks beside another program's reading of the same blocks in a DDS file. ImageMagick reads
 // DXT1, DXT3 and DXT5, and rounds down as we do: equal in every byte. It does not read BC4 and BC5, but their
 // blocks are those of the alpha of DXT5.
+//
+// The other program reads pictures of one size. A block's texels do not depend on where it stands, so the same
+// reading, laid out anew, tells what pictures of other widths have to hold.
 #include "qov_testing.h"
 #include "qovi.h"
 #include "support/oracle.h"
@@ -10,7 +13,8 @@
 typedef std::vector<Qov8u> Bytes;
 
 constexpr QoviSize size = {4 * 37, 4 * 21};
-constexpr size_t blockCount = size_t(size.width / 4 * (size.height / 4)), texelCount = 16 * blockCount;
+constexpr int blocksAcross = size.width / 4, blocksDown = size.height / 4;
+constexpr size_t blockCount = size_t(blocksAcross * blocksDown), texelCount = 16 * blockCount;
 
 Bytes randomBlocks(Random& random, size_t blockBytes)
 {
@@ -37,13 +41,46 @@
 
 typedef QovStatus Decode(const Qov8u*, Qov8u*, int, QoviSize);
 
-void expectAtEachLevel(Decode* decode, const Bytes& blocks, const Bytes& expected)
+// Decodes the first blocks as a picture `across` blocks wide, with `rest` columns and rows behind the whole
+// blocks and `gap` bytes behind each row. `texels` is the reading of all blocks at `size`. What belongs to no
+// whole block must stay as it was.
+void expectPicture(Decode* decode, const Bytes& blocks, const Bytes& texels, int across, QoviSize rest,
+                   size_t gap)
+{
+    const QoviSize roi = {4 * across + rest.width, size.height + rest.height};
+    const size_t texelBytes = texels.size() / texelCount;
+    const size_t run = 4 * texelBytes; // one row of a block
+    const size_t step = size_t(roi.width) * texelBytes + gap;
+    const Bytes untouched(step * size_t(roi.height), 0xA5);
+
+    Bytes expected = untouched;
+    for (int i = 0; i < across * blocksDown; i++) {
+        for (int y = 0; y < 4; y++) {
+            const int from = (i / blocksAcross * 4 + y) * blocksAcross + i % blocksAcross; // in runs
+            std::memcpy(&expected[size_t(i / across * 4 + y) * step + size_t(i % across) * run],
+                        &texels[size_t(from) * run], run);
+        }
+    }
+
+    Bytes decoded = untouched;
+    const QovStatus status = (rest.width > 0 || rest.height > 0) ? qovStsPartial : qovStsNoErr;
+    ASSERT_EQ(status, decode(blocks.data(), decoded.data(), int(step), roi));
+    ASSERT_TRUE(expected == decoded);
+}
+
+// Every width up to the full one in tight rows, then the full one with all rests and a gap behind the rows.
+void expectAtEachLevel(Decode* decode, const Bytes& blocks, const Bytes& texels)
 {
     forEachLevel([&] {
-        Bytes texels(expected.size());
-        ASSERT_EQ(qovStsNoErr,
-                  decode(blocks.data(), texels.data(), int(expected.size() / size_t(size.height)), size));
-        ASSERT_TRUE(expected == texels);
+        for (int across = 1; across <= blocksAcross; across++) {
+            SCOPED_TRACE("blocks across: " + std::to_string(across));
+            ASSERT_NO_FATAL_FAILURE(expectPicture(decode, blocks, texels, across, {0, 0}, 0));
+        }
+        for (int i = 0; i < 16; i++) {
+            const QoviSize rest = {i % 4, i / 4};
+            SCOPED_TRACE("rest " + std::to_string(rest.width) + " x " + std::to_string(rest.height));
+            ASSERT_NO_FATAL_FAILURE(expectPicture(decode, blocks, texels, blocksAcross, rest, 5));
+        }
     });
 }
 
@@ -62,7 +99,9 @@
     for (const auto& format : formats) {
         SCOPED_TRACE(format.name);
         const Bytes blocks = randomBlocks(random, format.blockBytes);
-        expectAtEachLevel(format.decode, blocks, asTheOtherReads(format.name, blocks));
+        const Bytes texels = asTheOtherReads(format.name, blocks);
+        ASSERT_EQ(4 * texelCount, texels.size());
+        expectAtEachLevel(format.decode, blocks, texels);
     }
 }
 
